When speech cannot be produced, the error often gives the wrong cause or none. If the espeak-ng library is missing or lacks a function we need, the user is told that the voice data is not installed, and the loader's explanation is lost. If the engine starts but fails on a text, its status is dropped too. Please make these descriptions say what went wrong: library not loadable, with the loader's reason; data not installed; or synthesis failed, with the engine's own answer. Error codes must stay the same, and a failed start must still not be retried.

Starting the engine takes two steps that fail for different reasons, but the present code reduces both to one number. speechLibrary() opens libespeak-ng.so.1 and returns null when that fails. engineSampleRate() then turns either a null library or a non-positive result from espeak_Initialize into 0. When synthesize reads 0 it has a single sentence to offer, and that sentence blames the voice data.

The loader's reason is available and then lost. base::openSharedLibrary fills the string error when the library or any one symbol cannot be had, but that string is a local of the lambda in speechLibrary(), so it disappears when the lambda returns. By the time an error is built, nothing remembers why the library could not be loaded, and the rate alone does not say whether the library was missing or the engine refused to initialise. Changing only the sentence in synthesize would therefore not help, because the start itself has to keep the reason.

Take a machine without the library. Today speechLibrary() is null, the rate is 0, and the description reads "The speech engine cannot start: its voice data is not installed." Someone who follows that advice installs data and gets the same error again. If the loader's text is "libespeak-ng.so.1: cannot open shared object file", the new description reads "The speech engine cannot start: its library cannot be loaded (libespeak-ng.so.1: cannot open shared object file)." That points at the right package.

The second loss is at the end of synthesize. espeak_Synth answers with an espeak_ERROR, and any value other than EE_OK becomes "The speech engine failed to speak the text." With EE_BUFFER_FULL the new description is "The speech engine failed to speak the text: its buffer is full." With EE_INTERNAL_ERROR it ends in "internal error" instead. These are different problems, and the person reading the message should be able to tell them apart.

I want the outcome of the start to be one value, so I introduce EngineStart with the function table, the sample rate and the failure text. startEngine() fills it in order: it opens the library, returns early with the loader's reason if that fails, and otherwise calls espeak_Initialize. Each failure is worded where it happens, which is the only place where its cause is known for certain. The sentence about voice data survives unchanged, but only for a library that loads and then does not give a positive rate.

A smaller alternative is to keep the two functions and put the loader's text in a further static beside them. I decide against it because there would then be three pieces of state that callers must consult in the right order. The present code already has this weakness: synthesize and engineVoices both dereference speechLibrary() and are safe only because they tested the rate first. Another loose string would add one more unwritten rule of that kind.

The lock has the same problem. engineSampleRate() carries a comment saying that it is called with the lock held, and each of the two public functions has to remember to take it. I put the guard and the reference to the start into a small EngineSession, so that creating the session takes the lock and then starts the engine. The guard member is declared before the reference, and members are initialised in declaration order, so the lock is held before engineStart() runs. The lock is released when the session goes out of scope at the end of the public function, as the local lock_guard does now.

The function table no longer needs a static of its own. openSharedLibrary writes through the addresses it is given during the call, and its contract is that nothing is stored on failure. The pointers can therefore be written into a local EngineStart and returned by value. After that the result lives in one function-local static, and synthesize and engineVoices borrow a reference to its table through the session. Their later engine calls can keep using the name engine exactly as they do now.

Caching has to stay as strict as it is today. The static in engineStart() is initialised once, so a failed start is remembered for the life of the process and neither step is tried again. The difference is that the remembered value now includes the reason, so the tenth request after a failure gets the same accurate sentence as the first. I do not add a retry, because installing a library under a running process is a separate question and the task rules it out.

For the status I add statusReason(), which maps the named espeak_ERROR values to short phrases. The engine is a shared library resolved at run time, so a newer version could return a value that this header does not name. Such a value falls through the switch and is reported as a number: a status of 7 gives "status 7". I list EE_OK explicitly so that the switch covers the whole enum, although synthesize calls the function only when the status is something else.

The order of the final checks matters and I leave it alone. The cancel flag is tested before the status, so a speech that the user stopped is still reported as "Speech was stopped." even if the engine also returned an error. The new detail therefore appears only for failures that were not requested. The code in both engine cases also stays speechErrorEngineUnavailable, so code that branches on the number sees no difference, and only the description changes.

engineVoices needs the same conversion but no new result. It returns a plain vector, and its contract is to be empty when the engine cannot start, so it has nowhere to put a reason. SpeechVoice.cpp fills its voice list from it inside a std::call_once and probably relies on the empty answer. I keep that, and the reason still reaches anyone who goes on to call synthesize.

A voice that cannot be selected could arguably be given the engine's status as well. I leave that out, because the message names the voice that was asked for, and that is probably what the reader needs. I would also have to check how reliably the engine separates a missing voice from other failures before I said more. Keeping the work to the start and the synthesis covers the two places where the cause is really discarded.

A test on a machine without the library should check that the code is speechErrorEngineUnavailable, that the description mentions the library and not the voice data, and that a second call gives an identical description. With the library present but its data missing, the test should expect the old sentence word for word. On a working installation, a short text should still give a positive sample rate, one channel and some samples, and engineVoices should still list voices. I should also check whether any existing test compares the old synthesis failure sentence exactly, since that text now continues after "the text".

@@ -28,22 +28,36 @@
 #undef LECTORO_ESPEAK_SLOT
 };
 
-// The engine's functions, or null when the library cannot be loaded (then it "cannot start").
-const SpeechLibrary* speechLibrary()
-{
-    // Loaded at most once: a failure is cached as null and never retried. The table is static, so
-    // the pointers written by openSharedLibrary outlive the lookup.
-    static const SpeechLibrary* library = []() -> const SpeechLibrary* {
-        static SpeechLibrary functions;
-        std::vector<base::LibrarySymbol> symbols {
-#define LECTORO_ESPEAK_SYMBOL(name) { #name, &functions.name },
-            LECTORO_ESPEAK_FUNCTIONS(LECTORO_ESPEAK_SYMBOL)
+// How starting the engine went: its functions and sample rate, or why it cannot be used.
+struct EngineStart {
+    SpeechLibrary functions;
+    // 0 when the engine cannot start.
+    int sampleRate = 0;
+    // Why it cannot start, worded as an error's description; empty when it runs.
+    std::string failure;
+};
+
+// Loads the library, then initialises the engine with its installed data. The two steps fail for
+// different reasons, so each words its own failure.
+EngineStart startEngine()
+{
+    EngineStart start;
+    std::vector<base::LibrarySymbol> symbols {
+#define LECTORO_ESPEAK_SYMBOL(name) { #name, &start.functions.name },
+        LECTORO_ESPEAK_FUNCTIONS(LECTORO_ESPEAK_SYMBOL)
 #undef LECTORO_ESPEAK_SYMBOL
-        };
-        std::string error;
-        return base::openSharedLibrary("libespeak-ng.so.1", symbols, error) ? &functions : nullptr;
-    }();
-    return library;
+    };
+    std::string reason;
+    if (!base::openSharedLibrary("libespeak-ng.so.1", symbols, reason)) {
+        start.failure = "The speech engine cannot start: its library cannot be loaded (" + reason + ").";
+        return start;
+    }
+    int rate = start.functions.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate > 0)
+        start.sampleRate = rate;
+    else
+        start.failure = "The speech engine cannot start: its voice data is not installed.";
+    return start;
 }
 
 std::mutex& engineLock()
@@ -52,18 +66,37 @@
     return lock;
 }
 
-// Called with the lock held. The engine's installed data is used; 0 when it cannot start.
-int engineSampleRate()
-{
-    // Initialised once per process; a failed start is remembered as 0, so every later call reports
-    // the engine unavailable without trying again.
-    static int sampleRate = [] {
-        const auto* engine = speechLibrary();
-        int rate = engine ? engine->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) : 0;
-        return rate > 0 ? rate : 0;
-    }();
-    return sampleRate;
-}
+// Called with the lock held, which EngineSession sees to.
+const EngineStart& engineStart()
+{
+    // Started once per process; a failed start is remembered with its reason, so every later call
+    // reports the same failure without trying again.
+    static const EngineStart start = startEngine();
+    return start;
+}
+
+// The engine in the hands of one caller: holds the lock for as long as it lives, and starts the
+// engine when it is the first.
+class EngineSession {
+public:
+    EngineSession()
+        : m_guard(engineLock())
+        , m_start(engineStart())
+    {
+    }
+
+    bool running() const { return m_start.sampleRate > 0; }
+    // Empty when running.
+    const std::string& failure() const { return m_start.failure; }
+    int sampleRate() const { return m_start.sampleRate; }
+    // To be called only when running.
+    const SpeechLibrary& functions() const { return m_start.functions; }
+
+private:
+    // Declared first: the lock is taken before the engine is started.
+    std::lock_guard<std::mutex> m_guard;
+    const EngineStart& m_start;
+};
 
 // Points at locals of synthesize and is handed to the engine as user data; collect reads it only
 // during that call to espeak_Synth.
@@ -106,6 +139,23 @@
     return collector->cancelled && collector->cancelled->load() ? 1 : 0;
 }
 
+// The engine's answer to a failed call, in words that end an error's description.
+std::string statusReason(espeak_ERROR status)
+{
+    switch (status) {
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "its buffer is full";
+    case EE_NOT_FOUND:
+        return "something it needs was not found";
+    case EE_OK:
+        break;
+    }
+    // A newer library may answer with a value this header does not name.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 // offsets[i] = UTF-16 units before the i-th code point; one extra entry for the end.
 std::vector<size_t> utf16Offsets(const std::string& text)
 {
@@ -126,11 +176,10 @@
 
 base::Result<Synthesis> synthesize(const SynthesisRequest& request, const std::atomic<bool>* cancelled)
 {
-    std::lock_guard lock(engineLock());
-    int sampleRate = engineSampleRate();
-    if (sampleRate == 0)
-        return speechError(speechErrorEngineUnavailable, "The speech engine cannot start: its voice data is not installed.");
-    const auto& engine = *speechLibrary();
+    EngineSession session;
+    if (!session.running())
+        return speechError(speechErrorEngineUnavailable, session.failure());
+    const auto& engine = session.functions();
 
     // The voice is checked before the text, so a missing voice is reported even for text that is
     // not UTF-8.
@@ -142,7 +191,7 @@
     engine.espeak_SetParameter(espeakPITCH, std::clamp(request.pitch, 0, 100), 0);
 
     Synthesis synthesis;
-    synthesis.audio.sampleRate = sampleRate;
+    synthesis.audio.sampleRate = session.sampleRate();
     synthesis.audio.channelCount = 1;
     // The engine's positions count characters; in broken UTF-8 they would point anywhere.
     if (!base::isValidUtf8(request.text))
@@ -165,17 +214,19 @@
     if (cancelled && cancelled->load())
         return speechError(speechErrorCancelled, "Speech was stopped.");
     if (status != EE_OK)
-        return speechError(speechErrorEngineUnavailable, "The speech engine failed to speak the text.");
+        return speechError(speechErrorEngineUnavailable,
+            "The speech engine failed to speak the text: " + statusReason(status) + ".");
     return synthesis;
 }
 
 std::vector<EngineVoice> engineVoices()
 {
-    std::lock_guard lock(engineLock());
+    EngineSession session;
     std::vector<EngineVoice> voices;
-    if (engineSampleRate() == 0)
+    // The reason is left to synthesize, which has an error to put it in.
+    if (!session.running())
         return voices;
-    const auto& engine = *speechLibrary();
+    const auto& engine = session.functions();
     const espeak_VOICE** list = engine.espeak_ListVoices(nullptr);
     for (size_t i = 0; list && list[i]; ++i) {
         const espeak_VOICE* voice = list[i];
